The ValueRing tests leave parts of its behaviour unchecked. When the ring is drained but still open, they look only at an empty list of values, so the count of 0 is not told apart from the end. The overflow test skips the middle sample's missed count. Please also cover places reused after a read, missed counts that combine passed-in and dropped samples, several waiting readers that each get a sample, a closed ring drained in two reads, and the preparation verdict. Existing checks must stay at least as strict. This matters because readers rely on these results.

The ring's `read` has three outcomes that a caller must tell apart: a count above 0, a count of 0 when the time-out passes on an open ring, and `std::nullopt` when the ring is closed and empty. The fixture has two helpers for this. `readInto` passes the optional count on, while `read` returns a plain `std::vector<double>`. A vector has no way to say "the end", so a check through `read` alone cannot separate the last two outcomes.

The first test shows the consequence. After all samples are drained it expects `ElementsAre()` from `read(2)`, and that is its last statement. If an open, empty ring wrongly reported the end, a vector without values would look just the same. I keep that check and follow it with `EXPECT_EQ(0u, readInto(2, 0))`, because an empty optional does not equal `0u`. With the ring as it stands the count is 0: nothing has closed it, no sample is there, and a time-out of 0 ends the wait at once.

I considered making `read` return an optional vector so that every check would carry the distinction. That would force a matcher around each existing expectation, including the many where the ring obviously has values. `readInto` already returns exactly what is needed, so using it directly at the few places where the distinction matters is smaller and reads more plainly.

The missed counts have a similar gap. The overflow test reads the values 3, 4 and 5, then looks at `samples[0].missed` and `samples[2].missed` and skips the one between. If the 4 came back with a missed count of 7, the present checks would still pass. With a small helper, `missed(count)`, the expectation becomes `ElementsAre(1u, 1u, 1u)`, and a 7 in the middle fails. The two existing comparisons are contained in it, so nothing gets looser.

The same helper suits the test in which 10 is passed in with the second sample. Its three separate comparisons become `ElementsAre(0u, 10u, 10u)`, which checks the same three numbers in the same order. The helper reads from `samples`, which keeps older entries when a later read brings fewer samples. I therefore always check the values first and ask for exactly as many counts as values were read.

The two sources of missed samples are so far tested one at a time, but `Arrival::missed` is documented as everything of a name that the reader never got from the beginning up to that value. The mixed case deserves numbers. I take a 1 of name 0 with 10 missed, a 2 of name 1 with 5 missed, a 3 of name 0, and a 4 of name 0 with 2 more missed. The ring holds three, so the 4 pushes out the 1.

Reading then gives 2, 3 and 4. The 2 shows its own 5 and is untouched by name 0's loss. The 3 shows 11, which is the 10 that arrived with the dropped sample plus the dropped sample itself. The 4 shows 13, because its own 2 come on top. A later 5 of name 0, taken after that read, must still show 13, since the count runs from the beginning and not from the last read. This also catches a ring that forgets the passed-in count when it drops the sample that brought it.

Reusing places is another case that deserves a test of its own. I take 1 and 2, read one sample, then take 3 and 4. Four samples have gone in, but at most three are there at any time, so 2, 3 and 4 must come out in order with missed counts of 0. A mistake in moving the start of the ring after a partial read would show up either as a wrong order or as a sample that was dropped without need.

On the waiting side, the present test has one reader and checks only that `got` is 1. I also check that the value is the writer's 4. Then I let three readers wait with room for one sample each, and take three samples. Each reader writes into its own element of a vector whose size is fixed beforehand, so the threads share no data outside the ring. Which reader gets which sample is not defined, hence `UnorderedElementsAre(1, 2, 3)`.

That test does not depend on the 50 ms pause for its correctness. The pause only makes it likely that the readers are already waiting when the samples come, which is the interesting situation, because one signal wakes one thread and the next must be woken in turn. A reader that starts late finds a sample at once, and the result is the same. Three samples fit into the ring, so none can be dropped however slowly the readers run. Afterwards a direct read must give 0.

For closing, the present test leaves one sample behind and drains it in a single read. With three samples and a capacity of 2, the first read gives 1 and 2 while the 3 is still inside. The next read must return a count of 1 and the value 3, and only the one after that `std::nullopt`. I ask for the end twice, since a reader that asks again should get the same answer.

Finally, the ring keeps how the last preparation ended, and its contract promises `notReady` before the first one. I check that start, then note `unknownName` and see it returned, then note a verdict with the cause `none` and see that it replaces the earlier one. Between the two, a read with a time-out of 0 must give 0, because a verdict is neither a sample nor the end. I compare only the cause and leave the verdict's texts alone. All of this exercises existing behaviour, so the ring itself needs no change.

@@ -13,8 +13,10 @@
 #include <thread>
 
 using qorcontrol::Arrival;
+using qorcontrol::Cause;
 using sinkstreams::ValueRing;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +34,12 @@
     std::optional<unsigned> readInto(unsigned capacity, unsigned timeoutMs) {
         return ring.read(capacity, timeoutMs,
                          [this](unsigned i, const Arrival& each) { samples[i] = each; });
+    }
+    /// The missed counts of the first so many samples of the last read.
+    std::vector<unsigned> missed(unsigned count) const {
+        std::vector<unsigned> counts;
+        for (unsigned i = 0; i < count; ++i) counts.push_back(samples[i].missed);
+        return counts;
     }
     /// What is read at once, as values.
     std::vector<double> read(unsigned capacity = 8) {
@@ -53,6 +61,19 @@
     EXPECT_EQ(1000u, samples[1].timeMs);
     EXPECT_THAT(read(2), ElementsAre(3));
     EXPECT_THAT(read(2), ElementsAre());
+    // Empty but still open: a count of 0, not the end.
+    EXPECT_EQ(0u, readInto(2, 0));
+}
+
+TEST_F(Ring, WhatHasBeenReadMakesRoomAgain) {
+    ring.take(sample(0, 1));
+    ring.take(sample(0, 2));
+    EXPECT_THAT(read(1), ElementsAre(1));
+    // Four samples in all, but never more than three at once, so none has to go.
+    ring.take(sample(0, 3));
+    ring.take(sample(0, 4));
+    EXPECT_THAT(read(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(missed(3), ElementsAre(0u, 0u, 0u));
 }
 
 TEST_F(Ring, TheOldestGoWhenItIsFullAndAreCountedForTheirName) {
@@ -62,8 +83,7 @@
     // read afterwards carry missed 1, and name 1's next sample, the 6, carries its own 1.
     for (int value = 3; value <= 5; ++value) ring.take(sample(0, value));
     EXPECT_THAT(read(), ElementsAre(3, 4, 5));
-    EXPECT_EQ(1u, samples[0].missed);
-    EXPECT_EQ(1u, samples[2].missed);
+    EXPECT_THAT(missed(3), ElementsAre(1u, 1u, 1u));
     ring.take(sample(1, 6));
     EXPECT_THAT(read(), ElementsAre(6));
     EXPECT_EQ(1u, samples[0].missed);  // the 2
@@ -76,9 +96,22 @@
     ring.take(sample(0, 2, 10));
     ring.take(sample(0, 3));
     EXPECT_THAT(read(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(0u, samples[0].missed);
-    EXPECT_EQ(10u, samples[1].missed);
-    EXPECT_EQ(10u, samples[2].missed);
+    EXPECT_THAT(missed(3), ElementsAre(0u, 10u, 10u));
+}
+
+TEST_F(Ring, WhatNeverArrivedAndWhatHadToGoAreAddedUpForTheirName) {
+    ring.take(sample(0, 1, 10));
+    ring.take(sample(1, 2, 5));
+    ring.take(sample(0, 3));
+    // The 4 pushes out the 1. Name 0 has then missed the 10 and the 1 itself, and the 4 adds its
+    // own 2. Name 1 keeps its 5.
+    ring.take(sample(0, 4, 2));
+    EXPECT_THAT(read(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(missed(3), ElementsAre(5u, 11u, 13u));
+    // Reading does not set the count back.
+    ring.take(sample(0, 5));
+    EXPECT_THAT(read(), ElementsAre(5));
+    EXPECT_THAT(missed(1), ElementsAre(13u));
 }
 
 TEST_F(Ring, AReaderWaitsForAValue) {
@@ -91,6 +124,23 @@
     const auto got = readInto(8, 10000);
     writer.join();
     EXPECT_EQ(1u, got);
+    EXPECT_DOUBLE_EQ(4, samples[0].value);
+}
+
+TEST_F(Ring, EachWaitingReaderGetsASampleOfItsOwn) {
+    std::vector<double> values(3);
+    std::vector<std::thread> readers;
+    for (double& value : values)
+        readers.emplace_back([this, &value] {
+            // Room for one sample only, so the others are left to the other readers.
+            ring.read(1, 10000, [&value](unsigned, const Arrival& each) { value = each.value; });
+        });
+    common::sleepMs(50);
+    for (int value = 1; value <= 3; ++value) ring.take(sample(0, value));
+    for (std::thread& reader : readers) reader.join();
+    // Which reader gets which sample is open.
+    EXPECT_THAT(values, UnorderedElementsAre(1, 2, 3));
+    EXPECT_EQ(0u, readInto(1, 0));
 }
 
 TEST_F(Ring, ClosingSendsAllReadersAway) {
@@ -117,4 +167,25 @@
     EXPECT_EQ(std::nullopt, readInto(8, 0));
 }
 
+TEST_F(Ring, AClosedRingEndsOnlyBehindItsLastSample) {
+    for (int value = 1; value <= 3; ++value) ring.take(sample(0, value));
+    ring.close();
+    EXPECT_THAT(read(2), ElementsAre(1, 2));
+    // The 3 is still there, so this read is not the end yet.
+    EXPECT_EQ(1u, readInto(2, 0));
+    EXPECT_DOUBLE_EQ(3, samples[0].value);
+    EXPECT_EQ(std::nullopt, readInto(2, 0));
+    EXPECT_EQ(std::nullopt, readInto(2, 0));
+}
+
+TEST_F(Ring, TellsHowTheLastPreparationEnded) {
+    EXPECT_EQ(Cause::notReady, ring.preparation().cause);
+    ring.notePreparation({Cause::unknownName, "", false});
+    EXPECT_EQ(Cause::unknownName, ring.preparation().cause);
+    // For a reader that is neither a sample nor the end.
+    EXPECT_EQ(0u, readInto(8, 0));
+    ring.notePreparation({Cause::none, "", false});
+    EXPECT_EQ(Cause::none, ring.preparation().cause);
+}
+
 }  // namespace
